The concurrency test calls the exports from several threads while the watchdog fires, but the only thing that ever cuts into those calls is an unplug. An application can just as well call Quvira_Close on one thread while others are still calling, and no test here covers that. Please cover a close in the middle of the calls under the same load. It should return success, show no message, and leave no open handle or running timer, and device calls should never overlap. The unplug case must keep all its present checks.

The test starts PC-camera mode with StartPc(1), slows every device call by 200 microseconds, and starts the callers, a watchdog thread and an unplug thread. The unplug thread waits until callsDone reaches half of kCallers * kCallsEach and then calls fake.camera.Unplug. Quvira_Close appears only once, as the last statement, after all the threads have been joined. It therefore always runs alone, on a camera that is already lost.

That leaves a real gap. The public header promises that calls from several threads run one at a time, and Quvira_Close is one of those calls. It is also the one that stops the watchdog, closes the camera and releases every buffer, so a mistake in its ordering against a picture read or a timer handler would do the most harm. With the present arrangement such a mistake goes unnoticed, because by then no caller or watchdog thread is left to collide with.

The load itself is what I want to reuse: the callers, the watchdog and the wait for the halfway point. Only the event in the middle differs. I turn the body of the test into a helper, CallWhileEnding, which takes the FakePlatform and a std::function to run at the halfway point. Each test then supplies its own event and checks its own aftermath. Copying the whole load into a second test would also work, but the two copies could drift apart. Adding a close to the existing test would be worse: the camera can be ended only once per run, and an unplug and a close expect opposite things of the message list.

The helper is a free function in the anonymous namespace rather than a new fixture class. The unplug test thus stays in CameraTest under its present name, so anything that selects it by name still finds it. The new test goes into the same fixture. CameraTest expects a fresh process per test and ctest runs each one that way, so a second test in this file causes no trouble. StartPc is a fixture member, so both tests call it themselves before they start the load.

Moving the load into a function creates one lifetime problem. The whileShown handler captures the atomics by reference, and they now die when the helper returns. The unplug test fires the timers once more after that, and if that last tick were the one to notice the loss, Show would call a handler whose captures are gone. The helper therefore sets whileShown to nullptr as soon as the threads are joined. Nothing is lost by this, because the handler records a loss only while the ending has not started, and by then it has.

The existing checks keep their strength. ASSERT_TRUE on the finished flag moves into the helper, where a fatal failure would return only from the helper. Both tests wrap the call in ASSERT_NO_FATAL_FAILURE, so such a failure still ends the test. The check that no loss was reported before the event moves as well, and now guards both cases. In the unplug test, the checks on connected, the handle, the single kMessageIoError, the USB_ConnectOk value and the overlap count stay where they are.

With 4 callers and 150 rounds each, the event fires once callsDone reaches 300 of 600. Today that event is always Unplug, and the test then expects Texts() to hold exactly one entry, kMessageIoError. In the new test the event at 300 is Quvira_Close, which must return 1, and Texts() must be empty. A close is not a loss, and HandleDisconnect shows its message only when the handle is still valid, so a late call or tick has nothing to report.

The rest of the new test pins down what the header says a close does. After one more Fire, no timer may be running, State().deviceHandle must be null, the simulated camera must count 0 open handles, and timerBusy must be back at 0. MaxConcurrentCalls() must be 1, as in the unplug case. Finally, a Quvira_PC_ReadImage must return 0, and the number of recorded device calls must be the same before and after it, which shows that the read reached no device.

I leave two things unchecked on purpose. The header does not say what connected holds after a close, so the test makes no claim about it. It also does not say whether a Quvira_DualMode call that arrives after the close may allocate the working buffers again. CameraReady probably turns such a call away first, but that still has to be checked in the export itself before a test relies on it.

The closing function runs on a thread of its own, as the unplug does today, so its EXPECT_EQ on Quvira_Close is evaluated away from the main thread. An EXPECT failure there is recorded and the thread carries on, so the finished flag is still set and the watchdog loop, which counts 100 more ticks from that flag, still ends. The only new include is functional, for the parameter type. The comment at the top of the file now mentions closing too.

@@ -1,30 +1,33 @@
 // SPDX-License-Identifier: MIT
 // The exports called from several threads at once while the watchdog fires and the camera is
-// unplugged.
+// unplugged or closed.
 #include "tests/api/camera_fixture.h"
 
 #include "api/messages.h"
 
 #include <atomic>
+#include <functional>
 #include <thread>
 
 namespace quvira::testing {
 namespace {
 
-TEST_F(CameraTest, ConcurrentCallsRunOneAtATimeAndSurviveAnUnplug) {
-    StartPc(1);
+// Calls the exports from several threads while the watchdog fires. Once half the calls are done,
+// `ending` (an unplug or a close) runs on a thread of its own, in the middle of the others.
+// Returns when every thread has finished.
+void CallWhileEnding(FakePlatform &fake, const std::function<void()> &ending) {
     fake.devices.SetCallDelay(std::chrono::microseconds(200));
     constexpr int kCallers = 4;
     constexpr int kCallsEach = 150;
-    std::atomic<bool> unplugged{false};
+    std::atomic<bool> ended{false};
     std::atomic<int> callsDone{0};
     std::atomic<int> ready{0};
-    std::atomic<bool> unplugStarted{false};
-    std::atomic<bool> lostBeforeUnplug{false};
+    std::atomic<bool> endingStarted{false};
+    std::atomic<bool> lostBeforeEnding{false};
     // Calls that run one at a time never see the camera fail while it is plugged in.
     fake.messages.whileShown = [&] {
-        if (!unplugStarted.load())
-            lostBeforeUnplug = true;
+        if (!endingStarted.load())
+            lostBeforeEnding = true;
     };
 
     auto caller = [&](int which) {
@@ -61,33 +64,40 @@
         }
     };
     auto watchdog = [&] {
-        // Keeps firing until well after the unplug.
-        for (int after = 0; after < 100; after += unplugged ? 1 : 0) {
+        // Keeps firing until well after the ending.
+        for (int after = 0; after < 100; after += ended ? 1 : 0) {
             fake.timers.Fire();
             std::this_thread::yield();
         }
     };
-    auto unplug = [&] {
+    auto end = [&] {
         while (callsDone.load() < kCallers * kCallsEach / 2)
             std::this_thread::yield();
-        unplugStarted = true;
-        fake.camera.Unplug(fake.registry);
-        unplugged = true;
+        endingStarted = true;
+        ending();
+        ended = true;
     };
 
     std::vector<std::thread> threads;
     for (int t = 0; t < kCallers; ++t)
         threads.emplace_back(caller, t);
     threads.emplace_back(watchdog);
-    threads.emplace_back(unplug);
+    threads.emplace_back(end);
     for (std::thread &thread : threads)
         thread.join();
-    ASSERT_TRUE(unplugged);
+    // The handler refers to the variables of this function.
+    fake.messages.whileShown = nullptr;
+    ASSERT_TRUE(ended);
+    EXPECT_FALSE(lostBeforeEnding.load());
+}
+
+TEST_F(CameraTest, ConcurrentCallsRunOneAtATimeAndSurviveAnUnplug) {
+    StartPc(1);
+    ASSERT_NO_FATAL_FAILURE(CallWhileEnding(fake, [&] { fake.camera.Unplug(fake.registry); }));
 
     // Whoever noticed the loss first (a failed read or command, or the watchdog), the camera is
     // lost exactly once and its message shown once.
     fake.timers.Fire();
-    EXPECT_FALSE(lostBeforeUnplug.load());
     EXPECT_EQ(State().connected, 0);
     EXPECT_EQ(State().deviceHandle, nullptr);
     EXPECT_EQ(fake.messages.Texts(), std::vector<std::string>{kMessageIoError});
@@ -99,5 +109,24 @@
     EXPECT_EQ(Quvira_Close(), 1);
 }
 
+TEST_F(CameraTest, ConcurrentCallsRunOneAtATimeAndSurviveAClose) {
+    StartPc(1);
+    ASSERT_NO_FATAL_FAILURE(CallWhileEnding(fake, [] { EXPECT_EQ(Quvira_Close(), 1); }));
+
+    // A close is no loss: however late a call or the watchdog came, no message is shown.
+    fake.timers.Fire();
+    EXPECT_EQ(fake.messages.Texts(), std::vector<std::string>{});
+    EXPECT_EQ(fake.timers.Running(), 0u);
+    EXPECT_EQ(State().deviceHandle, nullptr);
+    EXPECT_EQ(fake.camera.OpenHandles(), 0u);
+    EXPECT_EQ(State().timerBusy.Value(), 0);
+    EXPECT_EQ(fake.devices.MaxConcurrentCalls(), 1u) << "two device calls overlapped";
+    // A read after the close fails without reaching the device.
+    const size_t callsBefore = fake.devices.Calls().size();
+    std::vector<uint8_t> picture(640 * 480 * 3);
+    EXPECT_EQ(Quvira_PC_ReadImage(picture.data()), 0);
+    EXPECT_EQ(fake.devices.Calls().size(), callsBefore);
+}
+
 } // namespace
 } // namespace quvira::testing
